The relay's prune command takes an optional trailing `save` that keeps the solved sub-trees as files in the log folder. Today the end-to-end tests only run a full prune with `save`, so a relay that always wrote those files would still pass. We want coverage of the other half. A prune without `save` should give the same winning size and still lock and re-solve the main tree, but leave no sub-tree files. Asking for `save` on a flop node, where the prune is skipped, should leave none either. The existing checks on saved sub-trees must stay as strict.

The `save` word of the prune command is an option, and an option has two sides. The present whole-prune test covers one: it sends `quill_mere_prune_1size 30 0.5 save`, then walks `Quill_Mere_logs/subtree_debug` and expects exactly two files whose names begin with `subtree_r_0_b99_c_3d_b`. Nothing next to it shows what the relay leaves behind when the word is absent. The other real prune, `QUILL_MERE_PRUNE_1SIZE 90 0.5 save`, carries the word as well.

That gap matters because the likely regression is silent. Suppose the relay stopped looking at the option and always wrote the files. The present test would still find its two files and pass, while every prune would add sub-tree files to the user's log folder. A check on the answer line alone could not notice that either, because the answer reports the winning size, not the files.

The most useful new case is therefore the same prune with a single word left out. I keep the node `r:0:b99:c:3d`, the timeout of 30 and the value 0.5, so a difference in outcome can only come from `save`. To make sure that both tests really run the same scenario, I move the JSON with the two sub-tree results into `two_size_scenario`. A second literal would work too, but the two could drift apart, and then the comparison would mean less.

In that scenario the first sub-tree gives `ev_oop` 10.0 and the second gives 20.25. The existing test expects an answer that starts with `Prune OK: b198 EV=20.2 (`, and the new one expects the same beginning, followed by `END`. With `save`, the folder holds two names. Without it, `saved_subtrees` should return an empty list. If the relay ignored the option, that list would hold two names and the new test would fail, whereas the present test would stay green.

An empty folder on its own proves little, since a prune that never got as far as solving would leave one too. So the new test also checks that the work was done. Extra solvers 1 and 2 must each have received `calc_results`, and the main solver must have received a `combo_lock_node` line for the node as well as `solve_partial r:0:b99:c:3d`. Only then does the absence of files say something about the option rather than about a prune that failed early.

The day log gives a direct view of how the command was read. I expect the line `config prune: bet_thr=0.0000  raise_thr=0.0000  timeout=30s  save=False`, which ties the missing files to the parsed option. The test closes the relay's standard input and waits for exit code 0 before it reads the log and the folder. By then the relay has ended, so it cannot write a file after the check has already passed.

The present directory walk cannot simply be copied into the new test. `std::filesystem::directory_iterator` throws when the folder does not exist, and a relay that saves nothing probably never creates `subtree_debug`. I do not want to demand that the folder is missing, because an empty one would be just as harmless. `saved_subtrees` therefore returns an empty list when the folder is absent and the file names otherwise, so both situations count as nothing saved.

The existing test can use the same helper without losing strictness. It still requires exactly two entries and still checks the prefix of each name, printing the name on a mismatch. If the folder were missing, the old loop would fail through an exception, while the new form fails on the size, with 0 against 2. Reading the folder in one place also means that the positive and the negative case look at the same path, so a mistyped folder name could not make the negative case pass unnoticed.

The skipped flop node is a cheap second edge. The test for commands answered by the relay already shows that a bare `quill_mere_prune_1size` at the starting node gets the flop `SKIP` line. Before that test moves on to `r:0:c:c:3d`, I send `quill_mere_prune_1size 30 0.5 save` and expect the same `SKIP` line, then check that no sub-tree file exists. It has to come before the turn prune, because that one asks for `save` itself and may legitimately leave files.

The local `sent` lambda in the whole-prune test looks for a command by its beginning, which the new test needs for `combo_lock_node` too. I turn it into `contains_prefix`, a sibling of `contains` that takes the lines as an argument, and the two existing checks keep their prefixes, including the trailing blank that ends the node name. The cost of all this is one more prune with two extra solvers, so the new case uses `kPruneWait` just as the existing one does. The relay itself needs no change.

@@ -29,6 +29,26 @@
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool contains_prefix(const Lines& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Names of the sub-tree files the relay saved; empty when there is no folder for them.
+Lines saved_subtrees(const test::SolverFolder& solver) {
+    Lines names;
+    const std::filesystem::path dir = solver.dir / "Quill_Mere_logs" / "subtree_debug";
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(path_text(e.path().filename()));
+    return names;
+}
+
+// Results of two sub-tree solves, the second better for the player out of position.
+json two_size_scenario() {
+    json scenario = {{"subs", {{{"results", {{"ev_oop", 10.0}, {"ev_ip", 90.0}}}},
+                               {{"results", {{"ev_oop", 20.25}, {"ev_ip", 80.0}}}}}}};
+    return scenario;
 }
 
 TEST(RelayProgram, NoArgumentPrintsUsageAndExitsWithTwo) {
@@ -78,6 +98,10 @@
     EXPECT_EQ(s.ask("quill_mere_prune_1size"),
               (Lines{"SKIP: flop node \xE2\x80\x94 pruning supported for turn and river only", "END"}));
     s.end_mode();
+    // A skipped node has no sub-trees, so "save" leaves no files.
+    EXPECT_EQ(s.ask("quill_mere_prune_1size 30 0.5 save"),
+              (Lines{"SKIP: flop node \xE2\x80\x94 pruning supported for turn and river only", "END"}));
+    EXPECT_TRUE(saved_subtrees(s.solver).empty());
     s.ask("show_node r:0:c:c:3d");
     // A real prune: sub-tree solves in extra solvers (slow under Wine).
     const Lines turn = s.ask("QUILL_MERE_PRUNE_1SIZE 90 0.5 save", kPruneWait);
@@ -101,9 +125,7 @@
 // A whole prune: one sub-tree solve per bet size in extra solvers, the best
 // size for the acting player locked into the main tree, the re-solve below it.
 TEST(RelayProgram, PruneLocksTheWinnerAndReSolvesBelowIt) {
-    json scenario = {{"subs", {{{"results", {{"ev_oop", 10.0}, {"ev_ip", 90.0}}}},
-                               {{"results", {{"ev_oop", 20.25}, {"ev_ip", 80.0}}}}}}};
-    RelaySession s(scenario);
+    RelaySession s(two_size_scenario());
     s.end_mode();
     s.ask("show_node r:0:b99:c:3d");
     const Lines answer = s.ask("quill_mere_prune_1size 30 0.5 save", kPruneWait);
@@ -111,11 +133,8 @@
     EXPECT_EQ(answer[0].rfind("Prune OK: b198 EV=20.2 (", 0), 0u) << answer[0];
 
     const Lines main = s.solver.received(0);
-    auto sent = [&](const std::string& prefix) {
-        return std::any_of(main.begin(), main.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(sent("set_strategy r:0:b99:c:3d "));
-    EXPECT_TRUE(sent("combo_lock_node r:0:b99:c:3d "));
+    EXPECT_TRUE(contains_prefix(main, "set_strategy r:0:b99:c:3d "));
+    EXPECT_TRUE(contains_prefix(main, "combo_lock_node r:0:b99:c:3d "));
     EXPECT_TRUE(contains(main, "set_recalc_accuracy 0.0025 0.001 0.0005"));
     EXPECT_TRUE(contains(main, "solve_partial r:0:b99:c:3d"));
     // Two extra solvers, one per size, each built and solved its own sub-tree.
@@ -126,13 +145,33 @@
         EXPECT_TRUE(contains(sub, "calc_results"));
     }
     // Saved sub-trees land in the log folder.
-    std::size_t saved = 0;
-    for (const auto& e : std::filesystem::directory_iterator(s.solver.dir / "Quill_Mere_logs" / "subtree_debug")) {
-        const std::string name = path_text(e.path().filename());
-        EXPECT_EQ(name.rfind("subtree_r_0_b99_c_3d_b", 0), 0u) << name;
-        ++saved;
-    }
-    EXPECT_EQ(saved, 2u);
+    const Lines saved = saved_subtrees(s.solver);
+    EXPECT_EQ(saved.size(), 2u);
+    for (const std::string& name : saved) EXPECT_EQ(name.rfind("subtree_r_0_b99_c_3d_b", 0), 0u) << name;
+}
+
+// The same prune without "save": the same winner, locked and re-solved, but no
+// sub-tree files are left behind.
+TEST(RelayProgram, PruneWithoutSaveLeavesNoSubTreeFiles) {
+    RelaySession s(two_size_scenario());
+    s.end_mode();
+    s.ask("show_node r:0:b99:c:3d");
+    const Lines answer = s.ask("quill_mere_prune_1size 30 0.5", kPruneWait);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].rfind("Prune OK: b198 EV=20.2 (", 0), 0u) << answer[0];
+    EXPECT_EQ(answer[1], "END");
+
+    const Lines main = s.solver.received(0);
+    EXPECT_TRUE(contains_prefix(main, "combo_lock_node r:0:b99:c:3d "));
+    EXPECT_TRUE(contains(main, "solve_partial r:0:b99:c:3d"));
+    // Both sub-trees were solved, so there was something to save.
+    for (int k : {1, 2}) EXPECT_TRUE(contains(s.solver.received(k), "calc_results")) << k;
+    s.relay.close_stdin();
+    EXPECT_EQ(s.relay.wait_exit(), 0);
+
+    const Lines log = s.solver.log_messages();
+    EXPECT_TRUE(contains(log, "config prune: bet_thr=0.0000  raise_thr=0.0000  timeout=30s  save=False"));
+    EXPECT_TRUE(saved_subtrees(s.solver).empty());
 }
 
 TEST(RelayProgram, DayLogFromStartToFinish) {
